The simulator tests that acknowledge point records are hard to follow. Each one decides by chunk number what to answer and how many bytes to wait for next, so the size of a chunk stands apart from its answer. The basic case is also missing: no test sends a points file without a fault and acknowledges every record, and none acknowledges the wrong point.

Make those exchanges readable in the order they happen, with each chunk's size beside its answer. Cover a faultless send of three points and an acknowledgement that names another point. Existing checks must stay as strict.

The tests that acknowledge point records all drive the program end through a lambda that receives the chunk number n. Inside it, the test compares n with constants to choose an answer, and it assigns end.threshold to say how many bytes the following chunk needs. A reader therefore has to replay the exchange mentally: the answer in the branch for n belongs to the chunk just taken, while the threshold set in that branch belongs to the chunk after it.

The added-byte test shows this best. It holds a table of seven thresholds, {63, 64, 3, 63, 63, 63, 1}, indexed with std::min(n - 1, 6), and the answers sit in a separate if chain below it. The first size, 3, is not in the table at all, because it is passed as an argument to run. To learn that the damaged record 2 has 64 bytes, the reader has to see that the entry applied at n equal to 2 describes chunk 3.

The table also misleads at its end. After chunk 6, n - 1 is 5, so the threshold becomes 63, and the closing 1 applies only once a seventh chunk has arrived. By then ASSERT_EQ(chunks.size(), 6) fails anyway, so the 1 has no influence on the result. That kind of entry is easy to write and hard to notice when sizes are shifted by one against their chunks.

The second problem is coverage. In the three tests I am looking at, records are acknowledged either wrongly, or during a send where a byte is added or a record is repeated. The ordinary transfer, where the instrument sends a file and every record gets its own acknowledgement, is only exercised as the second half of the added-byte test. If that test breaks, it is unclear whether the restart is at fault or plain sending.

The wrong acknowledgement that is tested is malformed: its last byte is 02 where the NUL belongs. An acknowledgement that is well formed but names the wrong point is a different mistake, and a likely one for a program that fails to advance its counter. It deserves its own case, and it should occur after the first record, because only then can the previous point's acknowledgement be repeated.

I want to describe an exchange as a list of steps, where each step carries the number of bytes that make up the chunk and the answer to that same chunk. A two-argument overload of run takes the list and builds the callback from it. The callback form of run stays, since some tests probably compute their answers or answer every chunk alike, and a list of fixed texts would not suit them.

I considered keeping the lambdas and only renaming or reordering things, but the shift between answer and threshold would remain in each test. I also considered a step type that checks the received bytes. The tests already compare chunks after the run, and some of those comparisons depend on the position of a random fault, so a fixed expected text could not express them. Size and answer are enough.

The overload has to translate between the two ways of counting. When chunk n arrives, counting from 1, its own step is steps[n - 1] and the next one is steps[n]. The callback sets end.threshold from steps[n] if there is such a step, and then writes the answer from steps[n - 1] if that is not null. Setting the threshold before the write matches what the present lambdas do, and it leaves no moment at which an answer is out while the old size still applies.

As an example, take the added-byte test at chunk 2. Today n - 1 is 1, the table gives 64, and the if chain writes kAcknowledgement1Of2. With steps, steps[2].size is 64 and steps[1].answer is kAcknowledgement1Of2, so the threshold and the bytes written are the same. At chunk 3 the table gives 3 and no branch writes; with steps, steps[3].size is 3 and steps[2].answer is nullptr, so nothing is written either.

The end of the list needs a rule. If a chunk arrives after the last step, the callback writes nothing and leaves the threshold at the last step's size. For the repeated-record test this is exactly today's behaviour: the threshold is 63 for every chunk after the request, and a fifth chunk would get no answer. The same holds for the added-byte test after chunk 6, where the threshold is 63 now and stays 63. The size assertions of 6 and 4 therefore keep their present strength.

It is tempting to drop the threshold to 1 after the last step, so that any stray byte counts as a chunk. That would be a stricter check, but it rests on the instrument sending nothing at all after the last acknowledgement, which still has to be checked in the simulator. I leave that out, so that the rewrite changes how the exchanges read and not what they accept.

The faultless test sends three points from writePoints(3), so the first record is the example record with its total of 25 replaced by 3. It should pin down exit code 0, exactly four chunks, the request 02 4A 0D, and that first record byte for byte. For records 2 and 3 I compare only the leading byte with the point number and the total, for instance 02 30 30 30 32 30 30 30 33 for point 2 of 3. How a purely numeric name is padded is a separate question, and this test should not guess at it.

For the wrong point, the program end accepts the request, acknowledges record 1 correctly, and then answers record 2 with 02 30 30 30 31 30 30 30 33 0D 00 again. The simulator should exit with 1, the result it uses for a wrong answer from the program. The report should say that it expected 02 30 30 30 32 30 30 30 33 0D 00 acknowledging point 2 of 3, followed by the bytes it got. The wording probably comes from the same report as for the missing NUL, so only the numbers differ.

Two details remain. The answers can be plain const char pointers, because fromHex takes one and the acknowledgement constants are character arrays, so nothing has to be converted at the call. QList is already available through the Qt headers that this file uses. The std::min in the threshold table is the reason for including algorithm, and once the table is gone that include should go with it.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -92,6 +91,26 @@
         return sim.exitCode();
     }
 
+    // One step of a scripted program end: the next chunk is taken once `size` bytes wait, and then
+    // `answer` is written, a hex text as fromHex() reads it. A null answer leaves the chunk unanswered.
+    struct Step {
+        int size;
+        const char *answer;
+    };
+
+    // Runs the simulator with args against a program end that goes through steps in order; its exit
+    // code. Chunks after the last step are collected at that step's size and not answered.
+    int run(const QStringList &args, const QList<Step> &steps)
+    {
+        return run(args, steps.first().size, [&steps](ProgramEnd &end, int n, const QByteArray &) {
+            // Chunk n, counted from 1, belongs to steps[n - 1]; steps[n] sizes the chunk after it.
+            if (n < steps.size())
+                end.threshold = steps[n].size;
+            if (n <= steps.size() && steps[n - 1].answer)
+                end.link.write(fromHex(steps[n - 1].answer));
+        });
+    }
+
     // The first line is the point of kExampleRecord; the rest are numbered 2 to count, so count 25
     // gives points 1 of 25 to 25 of 25. The path is returned even if the open fails.
     QString writePoints(int count)
@@ -134,16 +153,9 @@
 // to 63, which takes the whole record as one chunk.
 TEST_F(Rqx2Simulator, SendsTheExampleRecordAndReportsAnAcknowledgementWithoutItsNul)
 {
-    const int status = run({"--action", "send", "--points-file", writePoints(25)}, 3,
-                           [](ProgramEnd &end, int n, const QByteArray &) {
-                               if (n == 1) {
-                                   end.threshold = 63;
-                                   end.link.write(fromHex("01 4A 0D"));
-                               } else if (n == 2) {
-                                   // What comes after the CR is the next request's first byte, not the NUL.
-                                   end.link.write(fromHex("02 30 30 30 31 30 30 32 35 0D 02"));
-                               }
-                           });
+    // What comes after the acknowledgement's CR is the next request's first byte, not the NUL.
+    const int status = run({"--action", "send", "--points-file", writePoints(25)},
+                           {{3, "01 4A 0D"}, {63, "02 30 30 30 31 30 30 32 35 0D 02"}});
     // Exit code 1 is the simulator's result for a wrong answer from the program.
     EXPECT_EQ(status, 1);
     ASSERT_GE(chunks.size(), 2);
@@ -154,6 +166,24 @@
         << errors.toStdString();
 }
 
+// The transfer without a fault: each of three records is answered with its own acknowledgement.
+TEST_F(Rqx2Simulator, SendsThePointsInTurnWhenEachIsAcknowledged)
+{
+    const int status = run({"--action", "send", "--points-file", writePoints(3)},
+                           {{3, "01 4A 0D"},
+                            {63, "02 30 30 30 31 30 30 30 33 0D 00"},
+                            {63, "02 30 30 30 32 30 30 30 33 0D 00"},
+                            {63, "02 30 30 30 33 30 30 30 33 0D 00"}});
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    ASSERT_EQ(chunks.size(), 4) << errors.toStdString();
+    EXPECT_EQ(chunks[0], "02 4A 0D");
+    // The example record with its total of 25 replaced by 3.
+    EXPECT_EQ(chunks[1], hex(fromHex(kExampleRecord).replace("\x30\x30\x32\x35", "\x30\x30\x30\x33")));
+    // Each record starts with its point's number and the total.
+    EXPECT_TRUE(chunks[2].startsWith("02 30 30 30 32 30 30 30 33")) << chunks[2].toStdString();
+    EXPECT_TRUE(chunks[3].startsWith("02 30 30 30 33 30 30 30 33")) << chunks[3].toStdString();
+}
+
 // Every chunk is answered with 05 4A 0D, where the send expects 01 4A 0D, so the first answer
 // already fails the run.
 TEST_F(Rqx2Simulator, ReportsAWrongHandshakeAnswer)
@@ -163,6 +193,19 @@
             [](ProgramEnd &end, int, const QByteArray &) { end.link.write(fromHex("05 4A 0D")); });
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(errors.contains("expected 01 4A 0D answering the request, got 05 4A 0D"))
+        << errors.toStdString();
+}
+
+// Record 2 is answered with the acknowledgement of point 1 again: well formed, but of another point.
+TEST_F(Rqx2Simulator, ReportsAnAcknowledgementOfAnotherPoint)
+{
+    const int status = run({"--action", "send", "--points", "3"},
+                           {{3, "01 4A 0D"},
+                            {63, "02 30 30 30 31 30 30 30 33 0D 00"},
+                            {63, "02 30 30 30 31 30 30 30 33 0D 00"}});
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(errors.contains("expected 02 30 30 30 32 30 30 30 33 0D 00 acknowledging point 2 of 3, got "
+                                "02 30 30 30 31 30 30 30 33 0D 00"))
         << errors.toStdString();
 }
 
@@ -273,20 +316,13 @@
 TEST_F(Rqx2Simulator, AddedByteThenTheRequestAgainAndTheWholeFile)
 {
     const int status = run({"--action", "send", "--points", "2", "--add-byte", "2", "--restart-after", "0.3"},
-                           3, [](ProgramEnd &end, int n, const QByteArray &) {
-                               // request, record 1, damaged record 2, request, record 1, record 2
-                               const int thresholds[] = {63, 64, 3, 63, 63, 63, 1};
-                               // Each entry sizes the chunk after the one just taken. Record 1 is
-                               // 63 bytes, the damaged record 2 is 64, and the new request is 3.
-                               // From the seventh chunk on, the threshold stays at 1.
-                               end.threshold = thresholds[std::min(n - 1, 6)];
-                               if (n == 1 || n == 4)
-                                   end.link.write(fromHex("01 4A 0D"));
-                               else if (n == 2 || n == 5)
-                                   end.link.write(fromHex(kAcknowledgement1Of2));
-                               else if (n == 6)
-                                   end.link.write(fromHex(kAcknowledgement2Of2));
-                           });
+                           // request, record 1, damaged record 2, request, record 1, record 2
+                           {{3, "01 4A 0D"},
+                            {63, kAcknowledgement1Of2},
+                            {64, nullptr}, // one byte more than a record
+                            {3, "01 4A 0D"},
+                            {63, kAcknowledgement1Of2},
+                            {63, kAcknowledgement2Of2}});
     EXPECT_EQ(status, 0) << errors.toStdString();
     ASSERT_EQ(chunks.size(), 6) << errors.toStdString();
     EXPECT_EQ(chunks[3], "02 4A 0D");
@@ -322,18 +358,13 @@
 
 TEST_F(Rqx2Simulator, RecordSentAgainAfterItsAcknowledgementIsAnsweredAgain)
 {
-    const int status = run({"--action", "send", "--points", "2", "--repeat-record", "1"}, 3,
-                           [](ProgramEnd &end, int n, const QByteArray &) {
-                               // request, record 1, record 1 again, record 2
-                               end.threshold = 63;
-                               // Both copies of record 1 are acknowledged as point 1 of two.
-                               if (n == 1)
-                                   end.link.write(fromHex("01 4A 0D"));
-                               else if (n == 2 || n == 3)
-                                   end.link.write(fromHex(kAcknowledgement1Of2));
-                               else if (n == 4)
-                                   end.link.write(fromHex(kAcknowledgement2Of2));
-                           });
+    const int status = run({"--action", "send", "--points", "2", "--repeat-record", "1"},
+                           // request, record 1, record 1 again, record 2
+                           {{3, "01 4A 0D"},
+                            // Both copies of record 1 are acknowledged as point 1 of two.
+                            {63, kAcknowledgement1Of2},
+                            {63, kAcknowledgement1Of2},
+                            {63, kAcknowledgement2Of2}});
     EXPECT_EQ(status, 0) << errors.toStdString();
     ASSERT_EQ(chunks.size(), 4) << errors.toStdString();
     EXPECT_EQ(chunks[1], chunks[2]);
